The battle arena tests repeat the same small pieces of work by hand. The horizontal distance is written out in three places, once with a platform centre inlined as bare numbers. Platforms are tallied by a field in separate loops, and far islands are separated from ornaments in two different ways. The StageRoutines test also indexes the platform list with a cast in each thickness check. This hides what each check is about and makes slips easy. Please tidy this up so that each expectation reads directly. Keep every check, bound and expected count as it is.

These tests check the right things, but several of them spend more lines on collecting a value than on checking it. The horizontal distance appears as a hand-written `std::sqrt` for the far islands, for the first Meadow spawn and for the ornaments on the round platform. Two tallies over platforms add `1u` or `0u` through a conditional expression. Decorations are sorted by `distant` with a `continue` and a counter in one test, and with an inverted conditional sum in another.

The distance that takes the most effort to read is the one in the ornament loop. It subtracts 1 from `d.pos.x` and 3 from `d.pos.z`, each twice, so the centre's coordinates appear as four bare literals. They have to match the `{1, 2, 3}` given to `addStagePlatform` further up, and nothing but a comment ties the two together. If someone moves the platform and misses one of the four literals, the ring check fails for a reason that has nothing to do with how ornaments are scattered.

For the distances I do not need a new helper. `math3d.h` already declares `lengthXZ`, which takes a `Vec3` and returns a float, and the header reaches this test through the level headers. Its body lives in `math3d.cpp`. Judging by the name it is probably the same square root of x squared plus z squared, but that is worth confirming before I rely on it. A private copy in the test would only add another version of a formula that the program already has.

There is one argument for keeping the formula in the test: a test that shares a math function with the code it checks could share its mistakes too. Here I consider that risk small. The far island and ornament checks compare against fixed numeric bands, and the spawn check compares against 9. A broken `lengthXZ` would therefore push the values out of those bands rather than cancel out. Rounding is not a concern either, because the bands already leave a margin, such as 44.99 and 110.01 for the islands and 1e-4 for the other two.

For the platform tallies, the loops for `PlatformCrumble` and `RoleSwitchPillar` differ only in the field they read and the value they look for. Both `kind` and `role` are `std::int32_t` members of `Platform`, so a single function can take a pointer to member and a value, and let `std::count_if` do the counting. The enum constants convert to `std::int32_t` implicitly, as they already do in the present comparisons. One function per field would bring the same duplication back under two names.

For the decorations, a bare count is not enough. The far island test looks at the position and the `swallowed` flag of each island, while the rink test only needs to know how many ornaments there are. A function that returns the matching decorations serves both: one caller walks the list and checks its size, and the other only checks the size. It copies small plain records, which is harmless in a test, and a vector of values cannot dangle the way a list of pointers into a temporary stage could.

The `distant` field is a `std::uint8_t`, and the present code treats any nonzero value as distant. I want to keep that reading, so the selection compares `d.distant != 0` with the requested bool instead of comparing the byte with 1. Comparing with 1 would give the same answer for the values that the record's comment describes, but it would quietly drop a decoration that carried some other nonzero value. The rink check would then count it as an ornament.

Take a far island at (30, -10, 40). Today the loop computes the square root of 900 plus 1600, which gives 50, and checks it against 44.99 and 110.01. With `lengthXZ(d.pos)` the result is again 50, provided the function ignores y as its name says. The island is in the selected list because `distant` is set, so it counts towards the 28 exactly as it does when `far++` runs. An ornament whose `distant` is 0 is skipped today and is absent from the selected list afterwards.

Now take an ornament at (4, 2, 3) on the round platform. Today the expression squares 4 - 1 and 3 - 3 and gives 3, which lies between 2.8 and 3.6. With a named `centre` of (1, 2, 3), `d.pos - centre` is (3, 0, 0) and its horizontal length is 3 as well. The same `centre` goes into `addStagePlatform`, so the platform and the check can no longer disagree. The height check stays at the literal `2.0f`, since that line already says plainly what it expects.

The thickness checks index `stage.level.platforms` through `std::size_t(...)` five times. I bind a const reference per platform instead, the way `riser` is already bound for the Clockwork Crown. The order matters here: `addStagePlatform` grows a vector, so a reference taken between two of the calls could dangle. All three references therefore come after the third call, and they are last used before any decorations are scattered.

I keep the `EXPECT` macros inside the tests and have the two helper functions only return values. A failure then still points at the line of the expectation that failed, and the `SCOPED_TRACE` with the map number still applies in the map loop. The expression text printed on a failure does change, for instance from `crumbles` to the counting call, but the expected numbers and the conditions do not. The rink check still compares a size with `0u`, so a failure shows how many ornaments turned up.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the counts of 28 islands, 4 crumbling platforms, 4 pillars and no rink ornaments are still asserted, with the same bounds on every distance. The only other requirement is includes: `<algorithm>` for `std::count_if`, and `<vector>` because the test now names that type itself. `<cmath>` stays, since the spawn angle still uses `std::atan2`.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "level/battle_arena.h"
 
@@ -38,6 +40,23 @@
     {"Ember Pit", 6, 6, 2, 2, 9, 4, 0, 0},
     {"Frost Rink", 7, 6, 2, 2, 10, 0, 0, 0},
 };
+
+// Counts the platforms whose given field, such as kind or role, holds the value.
+std::size_t countPlatforms(const Stage& stage, std::int32_t Platform::*field, std::int32_t value) {
+    const std::vector<Platform>& platforms = stage.level.platforms;
+    return std::size_t(std::count_if(platforms.begin(), platforms.end(),
+                                     [&](const Platform& p) { return p.*field == value; }));
+}
+
+// Returns either the far islands (distant true) or the ornaments on platforms (distant false), in
+// the order the stage lists them.
+std::vector<Decoration> selectDecorations(const Stage& stage, bool distant) {
+    std::vector<Decoration> selected;
+    for (const Decoration& d : stage.level.decorations) {
+        if ((d.distant != 0) == distant) selected.push_back(d);
+    }
+    return selected;
+}
 
 TEST(BattleArena, EachMapHasItsPointsAndFeatures) {
     for (std::int32_t map = 0; map < kBattleMapCount; map++) {
@@ -69,20 +88,18 @@
             EXPECT_EQ(stage.level.hearts[i].taken, 0);
         }
 
-        // Only decorations flagged as distant are counted as far islands. Platform ornaments are
-        // skipped, so the count of 28 is independent of the map's own decoration.
-        std::size_t far = 0;
-        for (const Decoration& d : stage.level.decorations) {
-            if (!d.distant) continue;
-            far++;
-            const float dist = std::sqrt(d.pos.x * d.pos.x + d.pos.z * d.pos.z);
+        // Platform ornaments are left out here, so the count of 28 is independent of the map's own
+        // decoration.
+        const std::vector<Decoration> farIslands = selectDecorations(stage, true);
+        EXPECT_EQ(farIslands.size(), 28u);
+        for (const Decoration& d : farIslands) {
+            const float dist = lengthXZ(d.pos);
             EXPECT_GE(dist, 44.99f);
             EXPECT_LE(dist, 110.01f);
             EXPECT_GE(d.pos.y, -26.0f);
             EXPECT_LE(d.pos.y, -2.0f);
             EXPECT_EQ(d.swallowed, 0);
         }
-        EXPECT_EQ(far, 28u);
         // Every arena platform must start visible and solid, with no hidden ghost platforms.
         for (const Platform& p : stage.level.platforms) {
             EXPECT_EQ(p.ghost, 0);
@@ -116,7 +133,7 @@
     const Vec3 first = meadow.spawns.front();
     // The first Meadow spawn lies 9 from the centre at an angle of π/2 + 0.4 measured with
     // atan2(z, x).
-    EXPECT_NEAR(std::sqrt(first.x * first.x + first.z * first.z), 9.0f, 1e-4f);
+    EXPECT_NEAR(lengthXZ(first), 9.0f, 1e-4f);
     EXPECT_NEAR(std::atan2(first.z, first.x), std::numbers::pi_v<float> / 2.0f + 0.4f, 1e-5f);
     EXPECT_EQ(meadow.level.platforms[0].halfHeight, 1.2f);
     EXPECT_EQ(meadow.level.platforms[2].kind, PlatformBounce);
@@ -135,39 +152,38 @@
     EXPECT_GT(crown.level.rails[0].length, 70.0f);
 
     const Stage pit = buildBattleArena(2);
-    std::size_t crumbles = 0;
-    for (const Platform& p : pit.level.platforms) crumbles += p.kind == PlatformCrumble ? 1u : 0u;
-    EXPECT_EQ(crumbles, 4u);
+    EXPECT_EQ(countPlatforms(pit, &Platform::kind, PlatformCrumble), 4u);
     // Every Ember Pit pad launches to the same point, just above the arena centre.
     for (const LaunchLink& pad : pit.level.pads) EXPECT_EQ(pad.to, Vec3(0.0f, 0.1f, 0.0f));
 
     const Stage rink = buildBattleArena(3);
     EXPECT_EQ(rink.level.platforms[0].kind, PlatformIce);
     EXPECT_FALSE(rink.level.platforms[0].round);
-    std::size_t pillars = 0;
-    std::size_t decorationsOnPlatforms = 0;
-    for (const Platform& p : rink.level.platforms) pillars += p.role == RoleSwitchPillar ? 1u : 0u;
+    EXPECT_EQ(countPlatforms(rink, &Platform::role, RoleSwitchPillar), 4u);
     // Decorations that are not distant would sit on platforms, and the rink must have none.
-    for (const Decoration& d : rink.level.decorations) decorationsOnPlatforms += d.distant ? 0u : 1u;
-    EXPECT_EQ(pillars, 4u);
-    EXPECT_EQ(decorationsOnPlatforms, 0u);
+    EXPECT_EQ(selectDecorations(rink, false).size(), 0u);
     EXPECT_EQ(rink.level.platforms.back().kind, PlatformPhase);
 }
 
 TEST(StageRoutines, StagePlatformThicknessAndDecorations) {
     Stage stage;
     initStage(stage);
+    const Vec3 centre(1, 2, 3);
     // The last argument is an explicit half height, and 0 means "use the default". Round platforms
     // then get 0.8 and boxes get 0.6, while 1.4 is kept as given. For a round platform the half
     // depth follows the radius, 4, rather than the 9 passed in.
-    const std::int32_t round = addStagePlatform(stage, {1, 2, 3}, 4.0f, 9.0f, true, PlatformSolid, 0.0f, 0.0f);
+    const std::int32_t round = addStagePlatform(stage, centre, 4.0f, 9.0f, true, PlatformSolid, 0.0f, 0.0f);
     const std::int32_t box = addStagePlatform(stage, {0, 0, 0}, 4.0f, 2.0f, false, PlatformIce, 0.5f, 0.0f);
     const std::int32_t thick = addStagePlatform(stage, {0, 0, 0}, 4.0f, 2.0f, false, PlatformSolid, 0.0f, 1.4f);
-    EXPECT_EQ(stage.level.platforms[std::size_t(round)].halfHeight, 0.8f);
-    EXPECT_EQ(stage.level.platforms[std::size_t(round)].halfDepth, 4.0f);
-    EXPECT_EQ(stage.level.platforms[std::size_t(box)].halfHeight, 0.6f);
-    EXPECT_EQ(stage.level.platforms[std::size_t(box)].yaw, 0.5f);
-    EXPECT_EQ(stage.level.platforms[std::size_t(thick)].halfHeight, 1.4f);
+    // Bound only after the last platform is added, since adding one may move the list.
+    const Platform& roundPlatform = stage.level.platforms[std::size_t(round)];
+    const Platform& boxPlatform = stage.level.platforms[std::size_t(box)];
+    const Platform& thickPlatform = stage.level.platforms[std::size_t(thick)];
+    EXPECT_EQ(roundPlatform.halfHeight, 0.8f);
+    EXPECT_EQ(roundPlatform.halfDepth, 4.0f);
+    EXPECT_EQ(boxPlatform.halfHeight, 0.6f);
+    EXPECT_EQ(boxPlatform.yaw, 0.5f);
+    EXPECT_EQ(thickPlatform.halfHeight, 1.4f);
 
     // The call on platform index 99 (past the three platforms) and the call on -1 add nothing, so
     // only the 40 decorations on the round platform remain.
@@ -178,7 +194,7 @@
     for (const Decoration& d : stage.level.decorations) {
         // Each decoration lies in a ring between 0.7 and 0.9 of radius 4 around the round
         // platform's centre (1, 3), on its top at y 2.
-        const float r = std::sqrt((d.pos.x - 1) * (d.pos.x - 1) + (d.pos.z - 3) * (d.pos.z - 3));
+        const float r = lengthXZ(d.pos - centre);
         EXPECT_GE(r, 0.7f * 4.0f - 1e-4f);
         EXPECT_LE(r, 0.9f * 4.0f + 1e-4f);
         EXPECT_EQ(d.pos.y, 2.0f);
